The driver unpacking tests run the real 7-Zip only on archives that contain links, and each of those must be refused. No test shows that a genuine package without links gets through and ends up on disk, so an unpacking that turned good packages away could go unnoticed.

Please cover real 7z, zip and tar packages made of ordinary files and subfolders, including a package folder that still holds files from an earlier unpacking, and check that a neighbouring package is left alone. Also cover a 7z package that is unreadable or cut short, followed by a good copy. The existing link cases must keep their checks.

The tests for unpacking use two kinds of 7-Zip. The opening comment names them: a stand-in for exit codes, a hang and a missing program, and the real one for links. The stand-in decides how a run ends, but it never opens an archive. That leaves the link cases as the place where a genuine archive meets `decompressDriverPackage`, and there the expected result is always false.

This makes the coverage one-sided. The function checks the archive's listing before it unpacks, and the stand-in's default listing is empty, as `StubBehaviour` has no output unless it is given some. A check that misread the listing of an ordinary file would therefore probably pass with the stand-in, and the link cases would still get their false result. What is missing is a positive case whose listing has real entries.

The three archive types matter for the same reason. The comment above the link test says that 7-Zip shows a link as an attribute in 7z and zip, but as a link name in tar. An ordinary entry therefore also looks different from type to type, and a success with 7z alone says little about tar. I run the positive case for `7z`, `zip` and `tar`, the same types that the link cases use.

A positive test needs the same preparation as the link test: the real program placed at `7z/7z`, empty folders for each round, and an archive packed from `work/Pkg` and moved to `function/Driver/`. All of that sits inside the body of the link test today. Copying it into two more tests would leave three versions of the same 7-Zip arguments, so I move it into the `DriverUnpack` fixture as `useSystemSevenZip`, `emptyFolders` and `packWorkFolder`.

I considered adding a column for the expected result to the existing `cases` table instead. That table is built around the text that must appear in the log, and its loop creates a symbolic or a hard link for each row. Plain packages have neither a link nor a refusal line, so the loop would need branches at almost every step. Separate tests read better, and the link rows keep their meaning.

Two of the helpers contain `ASSERT_TRUE`. In GoogleTest a fatal failure inside a called function returns only from that function, so the caller would carry on with a missing archive. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong, as the inline assertions do now. `emptyFolders` asserts nothing and is called directly.

The link test keeps its behaviour. For the row with type `tar` and the text `Symbolic Link = /etc`, the present lines pack `Pkg.tar` with `-snl` and `-snh`, replace any file of that name below `function/Driver/`, and expect false. With the helpers the arguments, the removal and the rename are identical, and the result, the log text and the absence of the `Pkg` folder are checked as before.

In the positive test each package holds `setup.inf`, a file whose name contains a space, and `sub/deeper/driver.sys`. The nested file shows that subfolders are recreated, and the space covers a name that a careless reading of the listing could split. The content of `setup.inf` is the type name itself, so a file left by the previous round cannot pass for the new one.

Take `zip` as the example. Before the call, `function/Driver/Pkg` contains a `setup.inf` with the text `older` and an `old.txt`. Afterwards `setup.inf` must read `zip`, and the folder must list exactly `setup.inf`, `sub` and `two words.txt`. The present lines have no such round: the `zip` row there carries a link, and the call has to return false.

The exact list of entries is deliberate. Checking each new file separately would miss a leftover, while the list covers both the arrival of the new files and the removal of `old.txt`. I also place `function/Driver/Other/keep.txt` beside the package once, before the loop, and read it in every round. The clean-up and the unpacking both work close to that folder, and the unpacking of `Pkg` should not touch it.

For damaged packages there are two inputs. The first is the fixture's own `Pkg.7z`, whose content is the word `archive` and which the real program cannot open. The second is a real 7z package cut to half its size, as an incomplete file would be; an archive of 200 bytes, for example, would keep 100. A 7z archive has its table of contents at the end, so the cut takes away what a listing needs.

I limit the cut to 7z on purpose. A shortened tar can still have readable entries at its start, and what 7-Zip then extracts depends on where the cut falls. Both damaged inputs must give false, whether the failure shows in the listing or in the unpacking. After the cut one I also require that no `Pkg` folder exists, since there is no entry that could create it.

The same test then packs the work folder again and expects true, with `a.txt` in place. That covers the ordinary recovery, where a good copy arrives after a bad one, and shows that a failed attempt leaves nothing behind that blocks the next. `packWorkFolder` already removes the archive of the same name before it renames, so the damaged file needs no separate handling.

I leave some things open because the tests should not decide them. I do not state whether old files go when a package cannot be read, nor the wording of the log in that case; that behaviour would have to be checked in the unpacking itself first. Nothing outside the tests needs to change, and the opening comment gains the plain and damaged packages so that it still describes what follows. The new tests need the system's 7-Zip at `/usr/bin/7z`, which the link test already requires.

@@ -1,6 +1,7 @@
 // The driver package's way below "./function/Driver/": the progress passed
 // on, the package's own folder and its clean-up, and 7-Zip's unpacking with
-// a stand-in 7-Zip (exit codes, a hang, none at all) and Debian's (links).
+// a stand-in 7-Zip (exit codes, a hang, none at all) and Debian's (links,
+// plain packages and damaged ones).
 
 #include "web/drivers/DriverPackages.h"
 #include "web/VornWebClient.h"
@@ -78,6 +79,36 @@
 protected:
     // The content is no real archive, which is enough while a stub takes the place of 7-Zip.
     DriverUnpack() { install.writeFile("function/Driver/Pkg.7z", "archive"); }
+
+    // Puts the system's 7-Zip where the program starts its own, for the tests that need a real
+    // listing or a real unpacking.
+    void useSystemSevenZip()
+    {
+        QDir().mkpath(install.filePath("7z"));
+        ASSERT_TRUE(QFile::link("/usr/bin/7z", install.filePath("7z/7z")));
+    }
+
+    // Both folders start out empty for each case: a link left from the case before would make
+    // creating it again fail, and a leftover Pkg folder would spoil the checks on it.
+    void emptyFolders()
+    {
+        QDir(install.filePath("work")).removeRecursively();
+        QDir(install.filePath("function/Driver/Pkg")).removeRecursively();
+    }
+
+    // Packs "work/Pkg" as an archive of the type and puts it among the driver packages.
+    void packWorkFolder(const char* type, const QString& package)
+    {
+        QProcess sevenZip;
+        sevenZip.setWorkingDirectory(install.filePath("work"));
+        // -snl and -snh store links as links; without -snl the content behind /etc would be
+        // packed. Running in the work folder makes the entries begin with "Pkg".
+        sevenZip.start("7z", {"a", "-bd", "-snl", "-snh", QStringLiteral("-t") + type, package, "Pkg"});
+        ASSERT_TRUE(sevenZip.waitForFinished());
+        // QFile::rename does not overwrite, and the fixture has already put a Pkg.7z there.
+        QFile::remove(install.filePath("function/Driver/" + package));
+        ASSERT_TRUE(QFile::rename(install.filePath("work/" + package), install.filePath("function/Driver/" + package)));
+    }
 
     vorn::test::TempInstallation install;
 };
@@ -122,9 +153,8 @@
 // it as an attribute (7z, zip, after one or two fields) or as a link name (tar).
 TEST_F(DriverUnpack, ArchivesWithLinksAreNotUnpacked)
 {
-    QDir().mkpath(install.filePath("7z"));
     // The real 7-Zip is needed here, because the listing's own wording is what gets tested.
-    ASSERT_TRUE(QFile::link("/usr/bin/7z", install.filePath("7z/7z")));
+    ASSERT_NO_FATAL_FAILURE(useSystemSevenZip());
     const struct {
         const char* type;
         bool hardLink;
@@ -138,10 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         const QString package = QStringLiteral("Pkg.") + QString::fromLatin1(c.type);
-        // Both folders start out empty for each case: a link left from the case before would make
-        // creating it again fail, and a leftover Pkg folder would spoil the last check.
-        QDir(install.filePath("work")).removeRecursively();
-        QDir(install.filePath("function/Driver/Pkg")).removeRecursively();
+        emptyFolders();
         install.writeFile("work/Pkg/a.txt", "a");
         // The system call returns 0 on success, QFile::link returns true, hence the comparison in
         // one branch only.
@@ -149,15 +176,7 @@
                                         install.filePath("work/Pkg/b.txt").toLocal8Bit().constData())
                                      == 0
                                : QFile::link("/etc", install.filePath("work/Pkg/etc")));
-        QProcess sevenZip;
-        sevenZip.setWorkingDirectory(install.filePath("work"));
-        // -snl and -snh store links as links; without -snl the content behind /etc would be
-        // packed. Running in the work folder makes the entries begin with "Pkg".
-        sevenZip.start("7z", {"a", "-bd", "-snl", "-snh", QStringLiteral("-t") + c.type, package, "Pkg"});
-        ASSERT_TRUE(sevenZip.waitForFinished());
-        // QFile::rename does not overwrite, and the fixture has already put a Pkg.7z there.
-        QFile::remove(install.filePath("function/Driver/" + package));
-        ASSERT_TRUE(QFile::rename(install.filePath("work/" + package), install.filePath("function/Driver/" + package)));
+        ASSERT_NO_FATAL_FAILURE(packWorkFolder(c.type, package));
 
         vorn::test::LogCapture log;
         EXPECT_FALSE(VornWebClient::decompressDriverPackage(package));
@@ -170,4 +189,55 @@
     }
 }
 
+// The counterpart of the links: an archive of plain files and folders passes
+// the check of its listing and arrives whole, whatever its type.
+TEST_F(DriverUnpack, PlainPackagesAreUnpackedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(useSystemSevenZip());
+    // Another package's folder, which neither the clean-up nor the unpacking may touch.
+    install.writeFile("function/Driver/Other/keep.txt", "other");
+    for (const char* type : {"7z", "zip", "tar"}) {
+        SCOPED_TRACE(type);
+        const QString package = QStringLiteral("Pkg.") + QString::fromLatin1(type);
+        emptyFolders();
+        // The type as content tells this round's file from the one before.
+        install.writeFile("work/Pkg/setup.inf", type);
+        install.writeFile("work/Pkg/two words.txt", "spaced");
+        install.writeFile("work/Pkg/sub/deeper/driver.sys", "driver");
+        // What an earlier unpacking left: one file that comes again and one that does not.
+        install.writeFile("function/Driver/Pkg/setup.inf", "older");
+        install.writeFile("function/Driver/Pkg/old.txt", "old");
+        ASSERT_NO_FATAL_FAILURE(packWorkFolder(type, package));
+
+        EXPECT_TRUE(VornWebClient::decompressDriverPackage(package));
+        // The whole list, so that a leftover shows as well as a missing entry.
+        EXPECT_EQ(QDir("function/Driver/Pkg").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"setup.inf", "sub", "two words.txt"}));
+        EXPECT_EQ(install.readFile("function/Driver/Pkg/setup.inf"), type);
+        EXPECT_EQ(install.readFile("function/Driver/Pkg/two words.txt"), "spaced");
+        EXPECT_EQ(install.readFile("function/Driver/Pkg/sub/deeper/driver.sys"), "driver");
+        EXPECT_EQ(install.readFile("function/Driver/Other/keep.txt"), "other");
+    }
+}
+
+TEST_F(DriverUnpack, ADamagedPackageFailsAndAGoodCopyAfterItUnpacks)
+{
+    ASSERT_NO_FATAL_FAILURE(useSystemSevenZip());
+    // The fixture's file is no archive at all.
+    EXPECT_FALSE(VornWebClient::decompressDriverPackage("Pkg.7z"));
+
+    install.writeFile("work/Pkg/a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(packWorkFolder("7z", "Pkg.7z"));
+    // A 7z archive has its table of contents at the end, so half of one cannot be read.
+    const QString archive = install.filePath("function/Driver/Pkg.7z");
+    ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    EXPECT_FALSE(VornWebClient::decompressDriverPackage("Pkg.7z"));
+    EXPECT_FALSE(QFileInfo::exists(install.filePath("function/Driver/Pkg")));
+
+    // The failures leave nothing behind that would stop the next attempt.
+    ASSERT_NO_FATAL_FAILURE(packWorkFolder("7z", "Pkg.7z"));
+    EXPECT_TRUE(VornWebClient::decompressDriverPackage("Pkg.7z"));
+    EXPECT_EQ(install.readFile("function/Driver/Pkg/a.txt"), "a");
+}
+
 } // namespace
